The status bar at the foot of the quality-check window is always empty, although the operator judges and corrects pages there. It should describe the picture in the view: its size in pixels, its size in millimetres when it carries a resolution, that resolution, whether it is black-and-white, grey or colour, the zoom and the page file's name. It should also give the size and place of a band being drawn, and say so when the view holds no picture. It should follow page changes, corrections and zooming. When the close box is refused during a running command, it should briefly say why.

The window's constructor makes m_sBar, names it sBar and switches its size grip off, and no text or widget goes into it there. The bar takes a strip of the window's height and gives nothing back for it. Meanwhile the operator decides about deskewing, cutting and erasing without seeing how large the page is, what depth it has or how far it is zoomed out.

The second silence is in closeEvent. When m_commands->busy() is true, the event is ignored and the function returns. That is the right decision, because closing in the middle of a page command would be harmful. From the operator's side, however, the close box simply does nothing, which looks like a hang. A short sentence in the same status bar is the natural place to explain it.

Everything I want to show is already offered by the view. PageView gives its ImageControl, its zoom, whether a rubber band is on and the file the picture came from. The ImageControl gives width, height, bitsPerPixel, both resolutions and the band's rectangle in image pixels. So the feature needs no new state elsewhere and no change to the window's class, only an object that reads the view and writes labels.

The main question is when to read. The window's Host members are tempting hooks, but they only see what other parts ask of the window. The paging has its own previous and next buttons and probably loads pages without passing through those forwards, and pageLoaded is called before the load, not after it. Refreshing from the Host members alone would therefore risk leaving the old page's numbers on screen after a page turn.

What all these changes have in common is that the view has to paint again. imageChanged repaints by its own contract, and a new zoom or a moved band cannot appear without a paint. I therefore let a small QObject, PictureStatus, filter the view's events and react to QEvent::Paint. That one trigger covers loading, corrections, zooming and the band, and no part has to remember to announce itself.

I do not read the view inside the filter. The filter runs before the view's own paint handler, which may still settle the fit, and changing labels in the middle of a paint is poor manners. Instead it queues one call of refresh, and m_pending keeps a burst of paints from queueing more than one. The queued call is an ordinary posted event and not user input, so a running command that lets messages through should still update the bar.

A refresh must not cause another paint of the view, or the two would chase each other forever. The labels live in the status bar, which the layout should keep below the view, and setField changes a label only when its text differs. Even if some style did repaint the view once more, the second refresh would find the same texts and stop there.

Take a black-and-white A4 page of 2480 by 3508 pixels at 300 dpi, shown at a zoom factor of 0.2486. Today the bar is blank. With the new code the picture field reads "2480×3508 像素（210×297 毫米），300 dpi，黑白", since 2480 × 25.4 / 300 is 209.97 and 3508 × 25.4 / 300 is 297.01. The zoom field reads "缩放 25%". After a quarter turn the first numbers become 3508×2480.

For the band, suppose the operator drags one of 600 by 300 pixels from (120, 80) on that page. The band field reads "画选 600×300 像素（51×25 毫米），左上 120, 80". The numbers come from the control's band, which is in image pixels and clipped to the page, so they describe what a cut or an erase would take. A band that lies wholly outside the page has no width or height, and the field stays empty then.

Some pages carry no resolution. Dividing by zero would give nonsense, so sizeText leaves out the millimetres unless both values are positive, and the dpi part is dropped under the same condition. Fax pages often have different resolutions across and down. Each direction is converted with its own value, and the text then gives both, for example "204×196 dpi".

When a page fails to load, the view is left empty. The bar then says "未载入图像" and clears the zoom, the band and the file name, so that nothing from the previous page lingers. The file name is taken from the view's pageFile and not worked out from the page number, so it names the file this picture really came from. The labels are set to plain text, because a file name with angle brackets in it should appear as it is.

The bar's height matters, because the window's layout takes it from the size hint. Labels that start empty and later hold Chinese text could otherwise change that height after the layout has run. makeField therefore measures each label once with a sample text and keeps that as its minimum height. The bar may end up slightly taller than an empty one, and that is settled in the constructor. The band field takes the spare width and the file name sits at the right, so dragging does not shift the picture and zoom fields.

For the refused close I use showMessage with three seconds. While the message is up it replaces the ordinary fields, the file name at the right stays, and the fields return by themselves. The message can outlast a short command by a moment, which I accept because no end-of-command signal is at hand here. The event is still ignored exactly as before. On ownership, PictureStatus is a child of the view, so it cannot outlive the view it reads, and a queued refresh is dropped with it.

Tests should show the window, load a page with known dimensions, process events and compare the field texts found by object name. Useful cases are a page with no resolution, one with unequal resolutions, an empty view, a band drawn and then stopped, and a picture changed through the control followed by imageChanged. One more should send a close event while a command runs, and check that the window stays open and that currentMessage is not empty.

@@ -5,6 +5,8 @@
  * layoutWindow places the panel, view and status bar again on every resize, and
  * fitRestoredIntoScreen keeps the restored window on its screen at each state change. Exit asks
  * first, Esc is swallowed, and the close box is refused while a command is busy.
+ * The status bar describes the picture in the view (PictureStatus, refreshed after every paint of
+ * the view) and says why when the close box is refused.
  */
 #include "quality/frmImageProcess.h"
 
@@ -22,18 +24,98 @@
 #include "viewer/PageView.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // What window managers commonly draw round a window (a title bar and thin
 // borders), assumed until the window is shown and its own frame is known.
 const QMargins kAssumedFrame(8, 40, 8, 8);
+
+// How long the status bar says why the close box was refused.
+constexpr int kRefusalMs = 3000;
+
+// A length in pixels as whole millimetres.
+int toMillimetres(int pixels, int dpi)
+{
+    return int(std::lround(pixels * 25.4 / dpi));
+}
+
+bool hasResolution(const imaging::ImageControl& picture)
+{
+    return picture.xResolution() > 0 && picture.yResolution() > 0;
+}
+
+// A part of the picture (or all of it) in pixels, and in millimetres when
+// the picture carries a resolution.
+QString sizeText(const imaging::ImageControl& picture, int width, int height)
+{
+    const QString pixels = QStringLiteral("%1×%2 像素").arg(width).arg(height);
+    if (!hasResolution(picture))
+        return pixels;
+    return pixels
+        + QStringLiteral("（%1×%2 毫米）")
+              .arg(toMillimetres(width, picture.xResolution()))
+              .arg(toMillimetres(height, picture.yResolution()));
+}
+
+// One number when both directions agree (fax pages often differ).
+QString resolutionText(const imaging::ImageControl& picture)
+{
+    const int x = picture.xResolution();
+    const int y = picture.yResolution();
+    if (x == y)
+        return QStringLiteral("%1 dpi").arg(x);
+    return QStringLiteral("%1×%2 dpi").arg(x).arg(y);
+}
+
+QString depthText(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return QStringLiteral("黑白");
+    case 8:
+        return QStringLiteral("灰度");
+    default:
+        return QStringLiteral("彩色");
+    }
+}
+
+// The fields of the status bar: the picture in the view, the zoom, the band
+// being drawn and, at the right, the page file. Whatever changes one of them
+// makes the view paint again, so the fields are read anew after each paint.
+class PictureStatus : public QObject {
+public:
+    // Owned by the view it reads; the labels belong to the bar.
+    PictureStatus(viewer::PageView* view, QStatusBar* bar);
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    static QLabel* makeField(const char* name, QStatusBar* bar);
+    static void setField(QLabel* field, const QString& text);
+    QString pictureText() const;
+    QString bandText() const;
+    void refresh();
+
+    const viewer::PageView& m_view;
+    QLabel* m_picture;
+    QLabel* m_zoom;
+    QLabel* m_band;
+    QLabel* m_file;
+    // A refresh is queued already.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -62,6 +144,9 @@
     m_sBar = new QStatusBar(this);
     m_sBar->setObjectName(QStringLiteral("sBar"));
     m_sBar->setSizeGripEnabled(false);
+    // Its fields are made before the first layout, which takes the bar's height from them. The
+    // view owns the object.
+    new PictureStatus(m_img, m_sBar);
 
     // The Host bases are private, so only the window's own code can convert *this to them; these
     // references hand each part its Host.
@@ -242,6 +327,92 @@
         setGeometry(target);
 }
 
+// ---- The status bar ----------------------------------------------------------
+
+PictureStatus::PictureStatus(viewer::PageView* view, QStatusBar* bar)
+    : QObject(view)
+    , m_view(*view)
+    , m_picture(makeField("sBarPicture", bar))
+    , m_zoom(makeField("sBarZoom", bar))
+    , m_band(makeField("sBarBand", bar))
+    , m_file(makeField("sBarFile", bar))
+{
+    bar->addWidget(m_picture);
+    bar->addWidget(m_zoom);
+    // The band takes the spare width, so its changing numbers move no other field.
+    bar->addWidget(m_band, 1);
+    bar->addPermanentWidget(m_file);
+    view->installEventFilter(this);
+}
+
+bool PictureStatus::eventFilter(QObject* watched, QEvent* e)
+{
+    // Queued, not done here: the view may still settle its fit while it paints.
+    if (watched == parent() && e->type() == QEvent::Paint && !m_pending) {
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+QLabel* PictureStatus::makeField(const char* name, QStatusBar* bar)
+{
+    auto* field = new QLabel(bar);
+    field->setObjectName(QString::fromLatin1(name));
+    // A file name is shown as it is, never read as markup.
+    field->setTextFormat(Qt::PlainText);
+    // The height of a filled field from the start, so the bar does not grow after the layout.
+    field->setText(QStringLiteral("0×0 像素"));
+    field->setMinimumHeight(field->sizeHint().height());
+    field->clear();
+    return field;
+}
+
+void PictureStatus::setField(QLabel* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+QString PictureStatus::pictureText() const
+{
+    const imaging::ImageControl& picture = m_view.control();
+    QString text = sizeText(picture, picture.width(), picture.height());
+    if (hasResolution(picture))
+        text += QStringLiteral("，") + resolutionText(picture);
+    return text + QStringLiteral("，") + depthText(picture.bitsPerPixel());
+}
+
+QString PictureStatus::bandText() const
+{
+    // The control's band is in image pixels and clipped to the page: what a cut or an erase takes.
+    const imaging::ImageControl& picture = m_view.control();
+    const int width = picture.rubberBandWidth();
+    const int height = picture.rubberBandHeight();
+    if (!m_view.rubberBandOn() || width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("画选 ") + sizeText(picture, width, height)
+        + QStringLiteral("，左上 %1, %2").arg(picture.rubberBandLeft()).arg(picture.rubberBandTop());
+}
+
+void PictureStatus::refresh()
+{
+    m_pending = false;
+    if (!m_view.control().hasImage()) {
+        // A page that did not load leaves nothing of the page before it.
+        setField(m_picture, QStringLiteral("未载入图像"));
+        setField(m_zoom, QString());
+        setField(m_band, QString());
+        setField(m_file, QString());
+        return;
+    }
+    setField(m_picture, pictureText());
+    setField(m_zoom, QStringLiteral("缩放 %1%").arg(int(std::lround(m_view.zoom() * 100))));
+    setField(m_band, bandText());
+    setField(m_file, QFileInfo(m_view.pageFile()).fileName());
+}
+
 // ---- Exit and close ----------------------------------------------------------
 
 void frmImageProcess::btnExit_Click()
@@ -270,6 +441,7 @@
 {
     // The close box closes at once, but not in the middle of a page command.
     if (m_commands->busy()) {
+        m_sBar->showMessage(QStringLiteral("正在处理，请等当前操作完成后再关闭窗口"), kRefusalMs);
         e->ignore();
         return;
     }
